The sample-library store reader tests repeat themselves, which makes them hard to follow. The rule for which associated types the chat summary and search leave out is written twice. Gathering chat ids and reading one chat's whole history are also spelled out again and again. The variants test works with readers named a, b, c and d, and each store's preparation sits far from the place where it is opened. Please make these tests shorter and clearer, so that each rule is stated once and each reader's name says which store it reads. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Three tests read the same scripted library, and each spells out the same small steps for itself. A reader has to compare near-identical lines to find out whether a difference is meant, and a maintainer who changes a rule has to find every copy of it.

The most important copy is the range of associated types from 1000 to 3999. `factsFromRows` skips those rows because the chat summary does not count them, and the search test uses the same two comparisons to say that such rows must not be searchable. If the range ever moves, one test could be updated and the other forgotten. I want one predicate, `isAssociated`, with a comment that states the bounds and names both uses.

There is a trap next to it. The first test counts reactions with a narrower range, 2000 to 3999, to prove that the sample contains rows that were left out. It is tempting to send that count through the shared predicate too, but that would loosen the check: a library whose left-out rows all had type 1500 would then satisfy `EXPECT_GT(reactions, 0)`, although it does not today. I keep the narrower comparison where it is and add a comment that says why it differs.

Some values show that the shared predicate matches the present conditions. A row with `associatedType` 0 or 4000 is counted by `factsFromRows` today, and `isAssociated` returns false for both, so both are still counted. A row with 2000 or 3999 is skipped today and gives true, so it is still skipped. A row with 1500 is skipped by the facts and does not raise `reactions`, both before and after.

The second repetition is reading one chat's whole history. The argument is written as `std::vector<int64_t>{...}` each time, because `messages` is overloaded for a list of ids and a list of GUIDs, and a bare braced id could mean either. That is a good reason for the explicit type, but a poor reason to repeat it at every call. `messagesOf` takes the reader and the chat id and holds the explicit type once, together with the explanation.

The calls that pass a start and an end stay direct. The GUID overload takes no bounds, so `{chat.id}` is clear there. Giving the helper optional bounds as well would only copy the reader's own signature and hide the one place in the variants test where the time window matters.

The first test also reads every chat twice: once inside `factsFromRows` and once more in the loop that counts reactions. Both passes look at the same unchanged store, so the second query adds nothing. I let `factsFromRows` take the rows instead of a reader and an id, and the test fetches them once per chat. The comparison with `messageCount`, `firstRaw` and `lastRaw` still sets one query of the reader against another, because the summary comes from `chats()` and the rows come from `messages()`.

The arithmetic inside `factsFromRows` stays as it is. For three counted rows with dates 50, 30 and 70 it gives a count of 3, a first date of 30 and a last date of 70, whether the rows are fetched inside the function or passed in. A chat with no counted rows still leaves all three fields at zero, so the summary is compared with the same values as before.

In the variants test the difficulty is distance. The copies are made and changed first, and much further down a single declaration opens four readers called `a`, `b`, `c` and `d`. To understand an expectation on `c`, one has to go back to that declaration and then back again to the column drops. I want each store to be prepared and opened in one statement, with the reader itself called `modern`, `seconds`, `old` or `noJoin`.

`openSample` does that. It makes the copy, runs an optional edit on the store's path, and only then constructs the `MessagesDatabase`. The order matters, because the reader probes the optional columns when it opens, so a column dropped afterwards would not be noticed in the same way. Today a comment asks the test's author to respect that order; with the helper, the order follows from its body. Returning the reader by value is safe, since the returned object is constructed directly in the caller's variable.

One consequence is that a reader may now be open while the next copy is being made and changed. That does no harm here, because every copy has its own directory under `dir` and each edit receives only the path of its own store. The first test keeps calling `sampleLibrary` itself, because it needs `attachmentCount` from the result as well as the path, and widening `openSample` to return both would complicate the other callers for one use.

The search test has a smaller redundancy. `delivered` is incremented in the same callback that appends to `ids`, so it always equals `ids.size()`. If two texts are delivered, `delivered` is 2 and `ids` holds two entries; if none are, the present check fails on 0 and `EXPECT_FALSE(ids.empty())` fails as well. Dropping the counter leaves one record of what was delivered. Two tests also collect chat ids with the same loop, and `idsOf` replaces both loops while keeping the order of the chats.

I considered a GoogleTest fixture class that owns the directory and a reader. It does not suit these tests, because one needs four stores with different edits, another needs the fixture's counts, and the third needs a single plain reader. Free functions in the existing anonymous namespace match what `guidsOf` and `sampleLibrary` already do. They need no further headers, since `std::function` arrives with the header that declares `MessagesDatabase`.

No new test case is needed, because the existing expectations are what pin the behaviour down. What I have to verify is that each of them survives with the same operands: the seconds store against the modern one over the month-long window, the old schema against the modern one for each chat, the missing join table against the first chat, and the absent body. The `ASSERT_EQ` calls stay assertions, so a mismatch in the number of chats still stops the test before the loop.

@@ -25,6 +25,26 @@
     for (const Row& row : rows) out.push_back(row.guid);
     return out;
 }
+
+// One chat's whole history. The vector type is spelled out because messages() also takes a list
+// of GUIDs, and a bare {chatID} could mean either.
+std::vector<Row> messagesOf(MessagesDatabase& db, int64_t chatID) {
+    return db.messages(std::vector<int64_t>{chatID});
+}
+
+// The chats' ids, in the order of the chats.
+std::vector<int64_t> idsOf(const std::vector<MessagesDatabase::ChatRow>& chats) {
+    std::vector<int64_t> out;
+    for (const auto& chat : chats) out.push_back(chat.id);
+    return out;
+}
+
+// Types 1000 to 3999, both ends included: the chat summary does not count these rows, and the
+// search does not deliver them. 0 and 4000 are ordinary messages to both.
+bool isAssociated(const Row& row) {
+    return row.associatedType >= 1000 && row.associatedType <= 3999;
+}
+
 // MARK: Sample libraries and their variants
 
 // One scripted library for the whole program; each caller gets its own copy,
@@ -46,6 +66,14 @@
     return copy;
 }
 
+// A reader on a fresh copy of the sample. The edit, if any, runs before the reader is opened, so
+// the reader meets the changed schema or dates from the start.
+MessagesDatabase openSample(const fs::path& root, const std::function<void(const fs::path&)>& edit = {}) {
+    const Fixture::Result sample = sampleLibrary(root);
+    if (edit) edit(sample.messagesURL);
+    return MessagesDatabase(sample.messagesURL);
+}
+
 // Per chat: its count and first and last raw dates, recomputed from its rows.
 struct ChatFacts {
     // A chat with no counted rows keeps all three at zero, and the store's own summary is compared
@@ -56,12 +84,10 @@
 
 // The rows come from the same reader as the chat summary, so the comparison checks two of its
 // queries against each other.
-ChatFacts factsFromRows(MessagesDatabase& db, int64_t chatID) {
+ChatFacts factsFromRows(const std::vector<Row>& rows) {
     ChatFacts facts;
-    for (const Row& row : db.messages(std::vector<int64_t>{chatID})) {
-        // Types 1000 to 3999 are left out because the chat summary does not count them: 2000 and
-        // 3999 are skipped, while 0 and 4000 count.
-        if (row.associatedType >= 1000 && row.associatedType <= 3999) continue;
+    for (const Row& row : rows) {
+        if (isAssociated(row)) continue;
         // The first counted row seeds both ends. With dates 50, 30, 70, first goes 50, 30, 30 and
         // last goes 50, 50, 70; starting from the initial 0 would leave first stuck at 0.
         facts.first = facts.count == 0 ? row.date : std::min(facts.first, row.date);
@@ -79,9 +105,11 @@
     ASSERT_FALSE(chats.empty());
     int64_t reactions = 0;
     for (const auto& chat : chats) {
-        const ChatFacts facts = factsFromRows(db, chat.id);
-        EXPECT_EQ((ChatFacts{chat.messageCount, chat.firstRaw, chat.lastRaw}), facts) << chat.guid;
-        for (const Row& row : db.messages(std::vector<int64_t>{chat.id}))
+        const std::vector<Row> rows = messagesOf(db, chat.id);
+        EXPECT_EQ((ChatFacts{chat.messageCount, chat.firstRaw, chat.lastRaw}), factsFromRows(rows)) << chat.guid;
+        // Narrower than isAssociated() on purpose: types 1000 to 1999 alone would not prove that
+        // the sample has reactions.
+        for (const Row& row : rows)
             if (row.associatedType >= 2000 && row.associatedType <= 3999) ++reactions;
     }
     EXPECT_GT(reactions, 0);  // the sample has reactions, and they were left out above
@@ -90,10 +118,8 @@
 
     // Every attachment kind appears, and every stored path resolves beside the store.
     std::set<AttachmentKind> kinds;
-    std::vector<int64_t> ids;
-    for (const auto& chat : chats) ids.push_back(chat.id);
     int available = 0, total = 0;
-    for (const auto& [message, rows] : db.attachments(ids)) {
+    for (const auto& [message, rows] : db.attachments(idsOf(chats))) {
         for (const auto& row : rows) {
             kinds.insert(Attachment::kindFor(row.mimeType, row.uti, row.transferName.value_or("")));
             const auto path = db.resolve(row.filename);
@@ -114,75 +140,70 @@
 
 TEST(MessagesDatabaseQueries, SampleVariantsReadAlike) {
     TempDir dir;
-    const Fixture::Result modern = sampleLibrary(dir / "modern");
-    const Fixture::Result seconds = sampleLibrary(dir / "seconds");
-    // Each variant is edited before its reader is opened further down, so the reader meets the
-    // changed schema or dates from the start.
-    StoreVariants::timestampsInSeconds(seconds.messagesURL);
-    const Fixture::Result old = sampleLibrary(dir / "old");
-    StoreVariants::dropAttachmentTables(old.messagesURL);
-    for (const char* column : {"attributedBody", "associated_message_emoji", "thread_originator_guid",
-                               "date_edited", "date_retracted", "message_summary_info", "is_audio_message"})
-        StoreVariants::dropColumn(old.messagesURL, "message", column);
-    StoreVariants::dropColumn(old.messagesURL, "chat", "display_name");
-
+    MessagesDatabase modern = openSample(dir / "modern");
+    MessagesDatabase seconds = openSample(dir / "seconds", [](const fs::path& store) {
+        StoreVariants::timestampsInSeconds(store);
+    });
+    MessagesDatabase old = openSample(dir / "old", [](const fs::path& store) {
+        StoreVariants::dropAttachmentTables(store);
+        for (const char* column : {"attributedBody", "associated_message_emoji", "thread_originator_guid",
+                                   "date_edited", "date_retracted", "message_summary_info", "is_audio_message"})
+            StoreVariants::dropColumn(store, "message", column);
+        StoreVariants::dropColumn(store, "chat", "display_name");
+    });
+    MessagesDatabase noJoin = openSample(dir / "nojoin", [](const fs::path& store) {
+        StoreVariants::dropTable(store, "message_attachment_join");
+    });
+
+    const auto chats = modern.chats();
+    const int64_t newest = chats[0].id;
     // An attachment table without its join table reads as no attachments.
-    const Fixture::Result noJoin = sampleLibrary(dir / "nojoin");
-    StoreVariants::dropTable(noJoin.messagesURL, "message_attachment_join");
-
-    MessagesDatabase a(modern.messagesURL), b(seconds.messagesURL), c(old.messagesURL), d(noJoin.messagesURL);
-    const auto chats = a.chats();
-    EXPECT_TRUE(d.attachments({chats[0].id}).empty());
+    EXPECT_TRUE(noJoin.attachments({newest}).empty());
     // Losing the join table must cost only the attachments; the messages still come back in full
     // and in order.
-    EXPECT_EQ(guidsOf(d.messages(std::vector<int64_t>{chats[0].id})), guidsOf(a.messages(std::vector<int64_t>{chats[0].id})));
-    ASSERT_EQ(b.chats().size(), chats.size());
-    ASSERT_EQ(c.chats().size(), chats.size());
-    EXPECT_TRUE(c.attachments({chats[0].id}).empty());
+    EXPECT_EQ(guidsOf(messagesOf(noJoin, newest)), guidsOf(messagesOf(modern, newest)));
+    ASSERT_EQ(seconds.chats().size(), chats.size());
+    ASSERT_EQ(old.chats().size(), chats.size());
+    EXPECT_TRUE(old.attachments({newest}).empty());
     for (const auto& chat : chats) {
         // A month-long window before the chat's last message, in nanoseconds.
         const int64_t end = chat.lastRaw, start = end - 30LL * 86400 * 1'000'000'000;
-        const auto nanos = a.messages({chat.id}, start, end);
+        const auto nanos = modern.messages({chat.id}, start, end);
         // The bounds stay in nanoseconds although this store holds seconds, so the reader has to
         // bring them to the store's unit. Compared unconverted, they would select the wrong rows.
-        const auto secs = b.messages({chat.id}, start, end);
+        const auto secs = seconds.messages({chat.id}, start, end);
         ASSERT_EQ(guidsOf(secs), guidsOf(nanos)) << chat.guid;
-        EXPECT_EQ(a.attachments({chat.id}, start, end).size(), b.attachments({chat.id}, start, end).size());
+        EXPECT_EQ(modern.attachments({chat.id}, start, end).size(),
+                  seconds.attachments({chat.id}, start, end).size());
         // The older schema still yields each message. A dropped column may empty a field but must
         // not drop or reorder rows.
-        EXPECT_EQ(guidsOf(c.messages(std::vector<int64_t>{chat.id})),
-                  guidsOf(a.messages(std::vector<int64_t>{chat.id})));
+        EXPECT_EQ(guidsOf(messagesOf(old, chat.id)), guidsOf(messagesOf(modern, chat.id)));
     }
     // The attributedBody column is gone from this store, so the body is reported as absent instead
     // of failing the query.
-    for (const auto& row : c.messages(std::vector<int64_t>{chats[0].id})) EXPECT_EQ(row.body, std::nullopt);
+    for (const Row& row : messagesOf(old, newest)) EXPECT_EQ(row.body, std::nullopt);
 }
 
 TEST(MessagesDatabaseQueries, SearchableTextsOfTheSample) {
     TempDir dir;
-    const Fixture::Result sample = sampleLibrary(dir / "lib");
-    MessagesDatabase db(sample.messagesURL);
+    MessagesDatabase db = openSample(dir / "lib");
     std::vector<int64_t> ids;
-    size_t delivered = 0;
     db.forEachText([&](int64_t message, int64_t, int64_t, const std::string& text) {
         EXPECT_FALSE(text.empty());
         // U+FFFC is the object replacement character, which holds an attachment's place in the
         // text. It has to be stripped, and a message left with nothing must not be delivered.
         EXPECT_EQ(text.find("\uFFFC"), std::string::npos);
         ids.push_back(message);
-        ++delivered;
-    });
-    EXPECT_GT(delivered, 0u);
+    });
+    EXPECT_FALSE(ids.empty());
     const auto texts = db.texts(ids);
     // at() throws for an id that texts() left out, so this also proves that every delivered
     // message can be fetched again by id.
     for (int64_t id : ids) EXPECT_FALSE(texts.at(id).empty());
     // Reactions and type-1 items are never searchable.
-    std::vector<int64_t> chatIDs;
-    for (const auto& chat : db.chats()) chatIDs.push_back(chat.id);
     const std::set<int64_t> searchable(ids.begin(), ids.end());
-    for (const Row& row : db.messages(chatIDs))
-        if ((row.associatedType >= 1000 && row.associatedType <= 3999) || row.itemType == 1) {
+    for (const Row& row : db.messages(idsOf(db.chats())))
+        if (isAssociated(row) || row.itemType == 1) {
             EXPECT_FALSE(searchable.count(row.id)) << row.guid;
         }
 }
